The SDL audio device states several of its rules more than once. When SDL refuses to open the device, open gives the audio subsystem back with its own cleanup steps, although the class already has a close operation. resume and pause repeat the same guarded SDL call, and the float sample format is known separately to the code that requests the stream and the code that counts its frames. Please simplify this so that a later change to cleanup or format cannot miss its counterpart. Errors, requested format, frame counts and playback behaviour must stay the same.

When SDL_OpenAudioDevice returns 0, open copies SDL_GetError into error, calls SDL_QuitSubSystem itself, resets subsystemStarted_ and returns false. That is a private piece of teardown inside the function that does the setup. The AudioDevice interface already promises that close releases the device and that a failed open leaves nothing open, so both need the same cleanup. If open later acquires one more resource, someone has to remember to release it in this branch as well.

The simplest cure is to store the result of SDL_OpenAudioDevice in device_ directly and let the failure branch call close. For this to be equivalent, close has to skip a device_ of 0 and quit the subsystem when subsystemStarted_ is set. It probably does exactly that, since it must also be safe on an object that was never opened, but I will check it before relying on it. The local variable device then has no purpose, because its only job was to keep device_ untouched until success.

The order inside that branch matters. SDL_GetError returns SDL's current message, and quitting the subsystem may replace or clear it. So error must be filled before close runs, just as it is filled before SDL_QuitSubSystem today. I want a comment there, because swapping the two lines would look harmless and could cost the caller the real reason.

The second repetition is about the stream. open asks for AUDIO_F32SYS, while trampoline divides the byte length by sizeof(float) times channelCount_. These two must agree, yet they sit in different functions with nothing that links them. I put both into small helpers next to each other, streamSpec and framesInStream, under a comment that says they belong together. The callback and userdata assignments stay in open, because trampoline is a private member and a free function could not name it.

One alternative is to derive the frame size from the spec that SDL returns, for example by keeping obtained or its sample size. That would need a new member, and therefore a change to the class declaration, for a value that cannot vary: the last argument of SDL_OpenAudioDevice is 0, so SDL converts instead of changing the format. File-local helpers are enough. The same reasoning applies to resume and pause, which differ only in the final argument of SDL_PauseAudioDevice. A local setPaused takes the device id and a bool, and the public functions keep their names.

Two inputs show that the results hold. For a stereo device, a callback with length 4096 gives 4096 / (4 * 2) = 512 frames in trampoline now, and framesInStream(4096, 2) evaluates the same expression to 512. In mono the same 4096 bytes give 1024 frames both ways. For a refused device, today device is 0, device_ is never assigned, error holds SDL's text and open returns false. Afterwards device_ itself receives 0, error receives the same text before close is called, and open still returns false.

Assigning device_ earlier carries no threading risk that I can find. trampoline reads channelCount_, render_ and context_, and it does not read device_. render_ and context_ are set before the device is opened, and that order is kept. On a closed device, resume and pause remain silent, because setPaused tests for id 0 before it calls SDL. While the device is open, resume still passes 0 and pause still passes 1.

A test should pin down the failure path first: after a refused open, the call returns false, error is not empty, isOpen is false, and the audio subsystem is not left running by this object. That needs a driver that starts but cannot open a device, because a driver that fails to start never reaches this branch. With SDL's dummy driver, a second test can open in stereo, check that isPlaying follows resume and pause, and check that the render function receives as many frames as bufferFrames reports. Calling resume and pause on an object that was never opened should also stay harmless.

@@ -9,6 +9,30 @@
 #include <SDL.h>
 
 namespace vestari {
+
+namespace {
+
+// streamSpec and framesInStream belong together: the format requested here is the one measured below.
+SDL_AudioSpec streamSpec(int sampleRate, int channelCount, int bufferFrames) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channelCount);
+    spec.samples = static_cast<Uint16>(bufferFrames);
+    return spec;
+}
+
+// SDL gives the length in bytes: 4096 bytes of stereo floats are 4096 / 8 = 512 frames.
+int framesInStream(int length, int channelCount) {
+    return length / static_cast<int>(sizeof(float) * static_cast<unsigned>(channelCount));
+}
+
+// Does nothing for id 0, which stands for a closed device.
+void setPaused(SDL_AudioDeviceID device, bool paused) {
+    if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+} // namespace
 
 SDLAudioDevice::~SDLAudioDevice() { close(); }
 
@@ -28,24 +52,18 @@
     render_ = render;
     context_ = context;
 
-    SDL_AudioSpec desired{};
-    desired.freq = sampleRate;
-    desired.format = AUDIO_F32SYS;
-    desired.channels = static_cast<Uint8>(channelCount_);
-    desired.samples = static_cast<Uint16>(bufferFrames);
+    SDL_AudioSpec desired = streamSpec(sampleRate, channelCount_, bufferFrames);
     desired.callback = &SDLAudioDevice::trampoline;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees our format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    if (device == 0) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (device_ == 0) {
+        // The reason is read first, as quitting the subsystem in close may replace it.
         error = SDL_GetError();
-        // Balances the successful SDL_InitSubSystem above, as SDL counts its users.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
+        close();
         return false;
     }
-    device_ = device;
     bufferFrames_ = obtained.samples;
     return true;
 }
@@ -65,11 +83,11 @@
 }
 
 void SDLAudioDevice::resume() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    setPaused(device_, false);
 }
 
 void SDLAudioDevice::pause() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    setPaused(device_, true);
 }
 
 bool SDLAudioDevice::isPlaying() const {
@@ -84,8 +102,7 @@
 
 void SDLAudioDevice::trampoline(void* userdata, std::uint8_t* stream, int length) {
     auto* self = static_cast<SDLAudioDevice*>(userdata);
-    // SDL gives the length in bytes: 4096 bytes of stereo floats are 4096 / 8 = 512 frames.
-    const int frames = length / static_cast<int>(sizeof(float) * static_cast<unsigned>(self->channelCount_));
+    const int frames = framesInStream(length, self->channelCount_);
     self->render_(self->context_, reinterpret_cast<float*>(stream), frames);
 }
 
